The particle record tests count live emitters and log their calls in state that the whole program shares, so one test's leaked emitter can fail a later, unrelated test. Emitter checks should depend only on their own test, and the two broad tests should become narrower ones, renamed to fit, with no check lost.

Coverage of the emitters is thin too. Please also pin down stop order, restarting after a stop, further fields restored by `Clear`, `DeleteEmitters`, destruction of an instance or a pool, and a pool with several used instances, including the order they are visited.

`Recorder` keeps `log` and `alive` as static inline members, so every `Recorder` in the program writes to the same vector and the same counter. The comment above them admits the price: a test has to clear the log before it measures, and has to see its recorders deleted, or the next test does not count from 0. That is a rule each new test must remember, and nothing enforces it.

The counter is the worse half, because no test ever resets it. Suppose `Clear` drops three entries without deleting them. The instance test then ends with `Recorder::alive` at 3 instead of 0, which is a correct failure. The pool test afterwards creates two recorders and expects 2, but it reads 5, so it fails for a fault that is not its own. With a count that belongs to each test, the instance test still reads 3 and the pool test reads 2.

I therefore want a small struct, `Recording`, that holds the log and the live count, with each test that uses recorders declaring its own. `Recorder` takes it in the constructor and binds references named `log` and `alive`. Because those names stay the same, the destructor, `Stop` and `Resume` keep working with their bodies as they are.

The alternative is to keep the statics and clear them in a fixture's `SetUp`. That would hide the sharing rather than remove it, and a recorder left over from one test and deleted later would still decrement the next test's count. A fixture would also force a choice for the `ParticleInstance` and `ParticlePool` suites, since googletest does not allow `TEST` and `TEST_F` in one suite. A plain local object avoids both problems.

Lifetime is the one thing to get right with a local object. A `Recorder` writes to its record from its destructor, and the owning instance or pool deletes its emitters when it goes out of scope. The `Recording` must therefore be declared first, so that it is destroyed last. I state this in the comment on the struct, and each test follows that order.

The instance test covers four subjects in one body: the reset values, starting and stopping, the direction, and clearing. The later parts inherit whatever the earlier ones left behind. For instance, the check that `Clear` restores the direction to (1, 1, 1) means something only because the direction section has already stored (0, 0.6, 0.8). I split the body along those subjects, and the clearing test now sets a direction of its own, so that check keeps its force.

While splitting, I notice that the `mStopped` check after `Start` is weaker than it looks. `CParticleEffect` initialises `mStopped` to 0, and the present test calls `Start(3.0)` on fresh recorders. The flag is 0 before the call and 0 after it, so the check would pass even if resuming did not touch the flag. The log shows that `Resume` is called, but nothing shows that a stopped emitter becomes unstopped.

Running the sequence twice fixes that. In the first round `Start(3.0)` finds flags of 0 and `Stop` sets them to 1. In the second round `Start(8.0)` finds flags of 1 and has to bring them back to 0. The round also checks that `startTime` is the value passed in, so the second start cannot be mistaken for the first.

The stop half has a similar gap. The comment promises that the fifteen emitters are stopped in list order, but the test looks only at the log size, at entry 14, and at the flag of emitter 7. A log with "stop 1" before "stop 0" would pass. I build the expected fifteen lines with a helper and compare the whole vector, for both the resume and the stop log. This covers the size and every entry in one check and prints both vectors on failure. The flag is then read on all fifteen emitters.

A second helper puts recorders into the first entries of an instance and sets `emitterCount`. The present code does this by hand and explains why the count is needed, so that explanation moves to the helper. The pool test that writes two emitters and deliberately leaves `emitterCount` alone does not use the helper, because its point is that `Reset` finds emitters by their entries.

For `Clear`, the gap at entry 10 stays as it is. Fifteen recorders minus the one deleted by hand leaves fourteen, and `Clear` deletes entries 0 to 9, so four should remain alive. I check that number beside the ten log lines. The header says that `Clear` restores the reset values, so I also change the position, scale and duration first and expect (0, 0, 0), 1.0 and the largest double afterwards.

The deletion routes that the recorders do not yet exercise on their own are `DeleteEmitters` and plain destruction. `DeleteEmitters` is documented as deleting the emitters only, so its test expects null entries while position, direction, scale and name keep their values. A second call must log nothing more, which shows that the entries no longer point at deleted objects. I do not pin `emitterCount` there, because the header does not say what happens to it. The deletion tests compare only counts, since no order of deletion is promised.

On the pool side, the present test uses a single instance, so it cannot tell whether `Reset` reaches more than one slot, nor in which order `ForEachUsed` goes. I take three instances holding one, two and three recorders, which makes six alive. The visit should give the handles newest first, as the header documents, and after `Reset` the live count and the used count should both be 0. A separate test destroys a pool without calling `Reset`, with two recorders in a taken instance and one in the spare, and expects three deletions.

The suite names stay `ParticleInstance` and `ParticlePool`, but two test names have to change because they describe bodies that no longer exist in that form. Any filter that names either of them in full would need updating, and that is worth checking. Nothing outside the tests needs to move: each new expectation rests on the header's comments, its default values, or behaviour the present checks already rely on.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// What the Recorders of one test report. A test declares it before the instance or pool that owns
+// them, because their destructors still write to it.
+struct Recording {
+    std::vector<std::string> log;
+    int alive = 0;
+};
+
 // An emitter that records what is asked of it.
 struct Recorder : CParticleEffect {
-    // The log and the live count are shared by all Recorders in the program, so a test clears the
-    // log before the steps it measures and has to see its recorders deleted, or the next test
-    // would not count from 0.
-    static inline std::vector<std::string> log;
-    static inline int alive = 0;
+    std::vector<std::string>& log;
+    int& alive;
     int id;
-    Recorder(CParticleInstance* owner, int i) : CParticleEffect(nullptr, owner), id(i) { ++alive; }
+    Recorder(CParticleInstance* owner, Recording& rec, int i)
+        : CParticleEffect(nullptr, owner), log(rec.log), alive(rec.alive), id(i) {
+        ++alive;
+    }
     ~Recorder() override {
         --alive;
         log.push_back("delete " + std::to_string(id));
@@ -42,6 +49,22 @@
     const char16_t* GetKindName() const override { return u"Recorder"; }
     uint32_t RecordCapacity() const override { return 0; }
 };
+
+// Puts Recorders 0 to count - 1 into the first entries. They are written straight into the array,
+// so the count has to be set as well before Start and Stop can be expected to reach them.
+void AddRecorders(CParticleInstance& inst, Recording& rec, int count) {
+    for (int i = 0; i < count; ++i)
+        inst.emitters[i] = new Recorder(&inst, rec, i);
+    inst.emitterCount = count;
+}
+
+// The log of Recorders 0 to count - 1, each asked for the same thing in list order.
+std::vector<std::string> InOrder(const std::string& what, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(what + " " + std::to_string(i));
+    return lines;
+}
 
 // With five keys the position is f * 4: 0.6 gives 2.4, which lies between keys[2] = 4 and keys[3]
 // = 8, so the result is 0.6 * 4 + 0.4 * 8 = 5.6. Positions outside 0 to 1 take the nearer end key,
@@ -116,7 +139,7 @@
     EXPECT_EQ(&GetParticleTemplateLibrary(), &GetParticleTemplateLibrary());
 }
 
-TEST(ParticleInstance, ResetValuesStartStopAndDirection) {
+TEST(ParticleInstance, ResetValuesAndStartWithoutEmitters) {
     CParticleInstance inst;
     EXPECT_EQ(inst.direction, Vector3(1, 1, 1));
     EXPECT_EQ(inst.duration, 1.7976931348623157e308);
@@ -132,26 +155,32 @@
     EXPECT_EQ(inst.startTime, 12.5);
     EXPECT_EQ(inst.elapsed, 0.0);
     EXPECT_EQ(inst.active, 1);
-
-    // Fifteen emitters are all resumed and stopped, in list order.
-    Recorder::log.clear();
-    for (int i = 0; i < 15; ++i)
-        inst.emitters[i] = new Recorder(&inst, i);
-    // The entries were written straight into the array, so the count has to be set by hand before
-    // Start and Stop can be expected to reach all fifteen.
-    inst.emitterCount = 15;
-    inst.Start(3.0);
-    ASSERT_EQ(Recorder::log.size(), 15u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Recorder::log[size_t(i)], "resume " + std::to_string(i));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(inst.emitters[i]->mStopped, 0);
-    Recorder::log.clear();
-    inst.Stop();
-    ASSERT_EQ(Recorder::log.size(), 15u);
-    EXPECT_EQ(Recorder::log[14], "stop 14");
-    EXPECT_EQ(inst.emitters[7]->mStopped, 1);
-
+}
+
+// Fifteen emitters are all resumed and stopped, in list order.
+TEST(ParticleInstance, StartAndStopReachEveryEmitter) {
+    Recording rec;
+    CParticleInstance inst;
+    AddRecorders(inst, rec, 15);
+    // A new emitter has mStopped at 0 already, so it takes the second round, after a Stop, to show
+    // that Start clears the flag.
+    for (double t : {3.0, 8.0}) {
+        rec.log.clear();
+        inst.Start(t);
+        EXPECT_EQ(inst.startTime, t);
+        EXPECT_EQ(rec.log, InOrder("resume", 15));
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(inst.emitters[i]->mStopped, 0) << i;
+        rec.log.clear();
+        inst.Stop();
+        EXPECT_EQ(rec.log, InOrder("stop", 15));
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(inst.emitters[i]->mStopped, 1) << i;
+    }
+}
+
+TEST(ParticleInstance, SetDirectionKeepsTheLastGoodOne) {
+    CParticleInstance inst;
     // The length is 5, so the stored unit vector is (0, 3/5, 4/5). A zero or NaN vector cannot be
     // normalised, so the calls below leave the last good direction in place.
     inst.SetDirection(Vector3(0, 3, 4));
@@ -160,22 +189,34 @@
     EXPECT_EQ(inst.direction, Vector3(0, 0.6f, 0.8f));
     inst.SetDirection(Vector3(std::nanf(""), 0, 0));
     EXPECT_EQ(inst.direction, Vector3(0, 0.6f, 0.8f));
-
-    // Clearing deletes the emitters up to the first null and restores the rest.
-    Recorder::log.clear();
+}
+
+// Clearing deletes the emitters up to the first null and restores the rest.
+TEST(ParticleInstance, ClearEndsAtTheFirstGap) {
+    Recording rec;
+    CParticleInstance inst;
+    AddRecorders(inst, rec, 15);
     // Deleting by hand leaves a gap at entry 10 and logs one line, which is why the log is cleared
-    // again before Clear is measured.
+    // before Clear is measured.
     delete inst.emitters[10];
     inst.emitters[10] = nullptr;  // entries after it are not the list's
     CParticleEffect* stray = inst.emitters[11];
-    Recorder::log.clear();
+    rec.log.clear();
+    inst.position = Vector3(4, 5, 6);
+    inst.direction = Vector3(0, 0, 1);
+    inst.scale = 2.0;
+    inst.duration = 3.0;
     inst.templateName = String(u"smoke");
     inst.Clear();
     // Entries 0 to 9 are deleted and the walk ends at the gap, although the count said 15.
-    EXPECT_EQ(Recorder::log.size(), 10u);
+    EXPECT_EQ(rec.log.size(), 10u);
+    EXPECT_EQ(rec.alive, 4);
     EXPECT_EQ(inst.emitters[0], nullptr);
     EXPECT_EQ(inst.emitters[11], stray);
     EXPECT_TRUE(inst.templateName.IsEmpty());
+    EXPECT_EQ(inst.position, Vector3(0, 0, 0));
+    EXPECT_EQ(inst.scale, 1.0);
+    EXPECT_EQ(inst.duration, 1.7976931348623157e308);
     EXPECT_EQ(inst.direction, Vector3(1, 1, 1));
     // Clear left entries 11 to 14 alive, so the test still owns them and must delete them to bring
     // the live count back to 0.
@@ -183,7 +224,40 @@
         delete inst.emitters[i];
         inst.emitters[i] = nullptr;
     }
-    EXPECT_EQ(Recorder::alive, 0);
+    EXPECT_EQ(rec.alive, 0);
+}
+
+TEST(ParticleInstance, DeleteEmittersKeepsTheOtherFields) {
+    Recording rec;
+    CParticleInstance inst;
+    AddRecorders(inst, rec, 3);
+    inst.position = Vector3(4, 5, 6);
+    inst.direction = Vector3(0, 0, 1);
+    inst.scale = 2.0;
+    inst.templateName = String(u"smoke");
+    // The second call finds an empty list and deletes nothing more.
+    for (int call = 0; call < 2; ++call) {
+        inst.DeleteEmitters();
+        EXPECT_EQ(rec.alive, 0);
+        EXPECT_EQ(rec.log.size(), 3u);
+    }
+    for (CParticleEffect* e : inst.emitters)
+        EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(inst.position, Vector3(4, 5, 6));
+    EXPECT_EQ(inst.direction, Vector3(0, 0, 1));
+    EXPECT_EQ(inst.scale, 2.0);
+    EXPECT_EQ(inst.templateName, String(u"smoke"));
+}
+
+TEST(ParticleInstance, DestructionDeletesTheEmitters) {
+    Recording rec;
+    {
+        CParticleInstance inst;
+        AddRecorders(inst, rec, 15);
+        EXPECT_EQ(rec.alive, 15);
+    }
+    EXPECT_EQ(rec.alive, 0);
+    EXPECT_EQ(rec.log.size(), 15u);
 }
 
 TEST(ParticlePool, HandlesAndGenerations) {
@@ -243,7 +317,7 @@
     EXPECT_EQ(one.GetGeneration(), 1);
 }
 
-TEST(ParticlePool, SlotCountsAndInstances) {
+TEST(ParticlePool, SlotCounts) {
     // A count of 0 or one above 65535 leaves a pool without slots, which still answers Take with 0
     // and a lookup with the spare instance.
     for (uint32_t refused : {0u, 65536u, 100000u}) {
@@ -257,18 +331,21 @@
     EXPECT_EQ(single.Take(), 0u);
     CParticleInstancePool largest(65535);
     EXPECT_EQ(largest.GetSlotCount(), 65535);
-
-    // Reset destroys what the instances held; a taken slot starts fresh.
+}
+
+// Reset destroys what the instances held; a taken slot starts fresh.
+TEST(ParticlePool, ResetEmptiesAnInstance) {
+    Recording rec;
     CParticleInstancePool pool(3);
     const uint32_t h = pool.Take();
     CParticleInstance* inst = pool.Get(h);
     // emitterCount is left alone, so Reset has to find both emitters by their entries, not by the
     // count.
-    inst->emitters[0] = new Recorder(inst, 0);
-    inst->emitters[1] = new Recorder(inst, 1);
+    inst->emitters[0] = new Recorder(inst, rec, 0);
+    inst->emitters[1] = new Recorder(inst, rec, 1);
     inst->position = Vector3(4, 5, 6);
     inst->templateName = String(u"fire");
-    EXPECT_EQ(Recorder::alive, 2);
+    EXPECT_EQ(rec.alive, 2);
     int visited = 0;
     pool.ForEachUsed([&](uint32_t handle, CParticleInstance& i) {
         EXPECT_EQ(handle, h);
@@ -277,7 +354,7 @@
     });
     EXPECT_EQ(visited, 1);
     pool.Reset();
-    EXPECT_EQ(Recorder::alive, 0);
+    EXPECT_EQ(rec.alive, 0);
     const uint32_t again = pool.Take();
     // The first Take after a Reset gives slot 1 again, so the old pointer can be used to see that
     // the fields were cleared.
@@ -287,4 +364,40 @@
     EXPECT_EQ(inst->emitters[0], nullptr);
 }
 
+TEST(ParticlePool, VisitsAndResetsEveryUsedInstance) {
+    Recording rec;
+    CParticleInstancePool pool(4);
+    // The three instances hold 1, 2 and 3 emitters, 6 together.
+    std::vector<uint32_t> newestFirst;
+    for (int count = 1; count <= 3; ++count) {
+        const uint32_t h = pool.Take();
+        ASSERT_NE(pool.Get(h), nullptr);
+        AddRecorders(*pool.Get(h), rec, count);
+        newestFirst.insert(newestFirst.begin(), h);
+    }
+    EXPECT_EQ(rec.alive, 6);
+    std::vector<uint32_t> visited;
+    pool.ForEachUsed([&](uint32_t handle, CParticleInstance&) { visited.push_back(handle); });
+    EXPECT_EQ(visited, newestFirst);
+    pool.Reset();
+    EXPECT_EQ(rec.alive, 0);
+    EXPECT_EQ(rec.log.size(), 6u);
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+}
+
+// A pool destroyed without a Reset deletes the emitters of its instances and of its spare.
+TEST(ParticlePool, DestructionDeletesTheEmitters) {
+    Recording rec;
+    {
+        CParticleInstancePool pool(3);
+        CParticleInstance* inst = pool.Get(pool.Take());
+        ASSERT_NE(inst, nullptr);
+        AddRecorders(*inst, rec, 2);
+        AddRecorders(pool.GetSpare(), rec, 1);
+        EXPECT_EQ(rec.alive, 3);
+    }
+    EXPECT_EQ(rec.alive, 0);
+    EXPECT_EQ(rec.log.size(), 3u);
+}
+
 }  // namespace
